When the process behind a previewed page dies, for example because its script uses too much memory, the preview window gives no sign of it. The user is left with a dead browser area, no explanation and no way within the window to get the page back. If this happens during a load, the window can also go on counting as busy.

The preview should say that the page has stopped, in the place where the page was, and offer a button that loads the saved page again. The message should go away once a new load is asked for or a page has loaded. The window must no longer count as busy after such a stop.

The constructor listens to two signals of the view. `loadStarted` sets `m_busy`, and `loadFinished` clears it and calls `brwWebBrowser_DownloadComplete`. Both describe the progress of a load. Neither covers the case where a page has loaded well and the render process behind it ends later. `QWebEngineView` reports that through `renderProcessTerminated`, and these connections do not include it.

This case is realistic here. The preview shows pages that the user is still writing, and `PreviewSandbox` documents a cap of 256 MB on what a page's script may hold. A script that keeps filling an array runs into that cap, and the usual outcome in Chromium is that the render process is ended. The view then has nothing left to paint, and the user cannot tell a stopped page from an empty one.

There is a second effect in `m_busy`. `Navigate` sets it to true before it calls `load`, and among the signal handlers only the one for `loadFinished` sets it back. If the process goes while a load is under way, the flag depends on the engine still sending `loadFinished`. It probably does so in most versions, but I do not want the busy state to rest on that. The handler for the stop therefore clears `m_busy` itself and calls `brwWebBrowser_DownloadComplete`, just as the end of a load does.

For the message I use a plain widget that is a sibling of the view inside `m_client`. It holds a word-wrapped label and one button, centred between two stretches. It fills its own background, so nothing of the dead view shows through. It starts hidden, so a preview whose page behaves looks as it does today.

The window already has a strip above the browser, `m_picAddress`, and I considered putting the message there. `PreviewLayout` describes it as the hidden address strip, though, and other code probably relies on it staying hidden. A narrow message above a blank area would also be easy to miss. Loading a small error page into the view is another possibility, but it would replace the url and title that the caption is built from, and it would need the engine that has just failed.

Loading the page again automatically is tempting, and I decide against it. A script that exhausts its memory once will most likely do so again, so an automatic reload would become a loop of dying processes. With a button, each attempt is the user's decision, and a page that stops again simply brings the message back.

The button calls `LoadAgain(StartingAddress)`. `LoadAgain` is the same entry point that `PagePreview` uses for an open preview, and `StartingAddress` is documented as a copy of the path of the last save. If the user has followed a link to another local page and that one stops, the button returns to the saved page and not to the linked one. For that reason its text is "Load the saved page again", which is exact in both situations.

The message has to disappear at two moments. The first is in `Navigate`, right before `load`. The comment there already says that a load counts as under way from the moment it is asked for, and the message should follow the same rule. This covers the button as well as a new save. The second is a `loadFinished` that reports success. A process can end while a load is under way and that load can still complete in a new process, and the loaded page must not stay covered then. A `loadFinished` with `ok` false leaves the message alone, because the engine may send exactly that as a consequence of the stop.

Take a page that has loaded and whose script then grows without bound. Under the present lines `m_busy` is false, the process ends, no handler here runs, and the area where the page was stays dead. Under the new lines the handler leaves `m_busy` false, refreshes the caption and shows "This page has stopped and can no longer be shown." with the button below it. Pressing the button hides the message at once, sets `m_busy` to true and starts the load.

Now take the same script running while the page is still loading, with `m_busy` true since `Navigate`. Under the present lines the flag stays true unless `loadFinished` arrives. Under the new lines it is false as soon as the stop is reported. If a `loadFinished(false)` follows, it clears the flag a second time, refreshes the caption again and leaves the message in place, so the order of the two signals does not matter.

The message must follow the window's size, since the user can resize the preview while it is shown. `Form_Resize` already computes the browser's rectangle, so I keep that rectangle in a local variable and give it to both widgets. With a client area of 640 by 480 pixels at 96 DPI, the client is 9600 by 7200 twips, and by the documented layout rules both widgets get a rectangle at 3, 45 with a size of 633 by 428 pixels. The message's own margin and spacing are kept in twips too, 300 and 150, which is 20 and 10 pixels at that DPI.

Keyboard focus needs some care. If the user was in the page, the keys should go to the button, but a preview that stops while the user is typing in another window of the frame must not take the focus away. I therefore look at the focus widget of the enclosing top-level window and move the focus only if it lies inside the client area or if there is none. The engine may delete its inner widget before it reports the stop, which is why I include the second case. When the message goes and its button has the focus, the focus returns to the view. I also switch on `autoDefault`, because outside a dialog Return may otherwise not press a focused `QPushButton`.

The header stays as it is, so there is no new member for the message. The helpers sit in the anonymous namespace and find the widget by object name among the direct children of the client. It is created in the constructor before the event filter is installed, so a resize should always find it. I connect to the view's signal and not to the page's, because the view is documented to go before the page it shows, and a stop during teardown should then not reach a half-destroyed window.

I show the message for every termination status, including the normal one, because the page is gone in each case. A test can emit `renderProcessTerminated` on the view and so needs no script that really exhausts memory. It should check that `Busy()` is false after a stop during a load, that the message is visible and has the browser's geometry, and that a later `loadFinished(false)` leaves it up. It should also check that pressing the button hides it, sets `Busy()` to true and leaves `StartingAddress` unchanged, and that a successful `loadFinished` hides it too.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace {
@@ -17,9 +20,75 @@
 {
     static QString working() { return QStringLiteral("Working..."); }
     static QString browser() { return QStringLiteral("Web page"); }
+    static QString stopped() { return QStringLiteral("This page has stopped and can no longer be shown."); }
+    static QString loadAgain() { return QStringLiteral("Load the saved page again"); }
 };
 
 constexpr int kPollMs = 5;
+
+// Around the stopped notice's contents and between them, in twips.
+constexpr int kNoticeMargin = 300;
+constexpr int kNoticeSpacing = 150;
+
+QString noticeName() { return QStringLiteral("fraStopped"); }
+
+// The notice that takes the browser's place once the page's process has gone,
+// with the button that loads the saved page again. Hidden until then.
+QWidget *makeStoppedNotice(QWidget *client, double dpi)
+{
+    auto *notice = new QWidget(client);
+    notice->setObjectName(noticeName());
+    // Opaque, so nothing of the dead view shows through.
+    notice->setAutoFillBackground(true);
+    notice->hide();
+
+    auto *message = new QLabel(Texts::stopped(), notice);
+    message->setObjectName(QStringLiteral("lblStopped"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+
+    auto *again = new QPushButton(Texts::loadAgain(), notice);
+    again->setObjectName(QStringLiteral("cmdLoadAgain"));
+    // Return presses it too, as it would in a dialog.
+    again->setAutoDefault(true);
+
+    const int margin = Twips::toPixels(kNoticeMargin, dpi);
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(Twips::toPixels(kNoticeSpacing, dpi));
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
+
+QWidget *stoppedNotice(const QWidget *client)
+{
+    return client->findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void showStoppedNotice(const QWidget *client)
+{
+    QWidget *notice = stoppedNotice(client);
+    // The keys go to the button, unless they belong to another window of the frame.
+    const QWidget *focus = client->window()->focusWidget();
+    const bool takeFocus = !focus || client->isAncestorOf(focus);
+    notice->show();
+    notice->raise();
+    if (takeFocus)
+        notice->findChild<QPushButton *>()->setFocus();
+}
+
+void hideStoppedNotice(const QWidget *client, QWidget *browser)
+{
+    QWidget *notice = stoppedNotice(client);
+    if (notice->isHidden())
+        return;
+    if (notice->isAncestorOf(client->window()->focusWidget()))
+        browser->setFocus();
+    notice->hide();
+}
 
 } // namespace
 
@@ -50,14 +119,27 @@
     m_brwWebBrowser->setGeometry(px(PreviewLayout::kBrowserLeft),
                                  px(PreviewLayout::kStripTop + PreviewLayout::kStripHeight), px(5393), px(3734));
 
+    const QWidget *notice = makeStoppedNotice(m_client, dpi);
+    connect(notice->findChild<QPushButton *>(), &QPushButton::clicked, this, [this] { LoadAgain(StartingAddress); });
+
     m_timTimer.setInterval(kPollMs);
     connect(&m_timTimer, &QTimer::timeout, this, &FrmBrowser::timTimer_Timer);
 
     // Busy first, so the handler below already sees the browser idle.
     connect(m_brwWebBrowser, &QWebEngineView::loadStarted, this, [this] { m_busy = true; });
-    connect(m_brwWebBrowser, &QWebEngineView::loadFinished, this, [this] {
+    connect(m_brwWebBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        m_busy = false;
+        // A load can outlive the process of the page before it.
+        if (ok)
+            hideStoppedNotice(m_client, m_brwWebBrowser);
+        brwWebBrowser_DownloadComplete();
+    });
+    // The page's process can end at any time, as when its script outgrows its
+    // memory; a load under way is then over too.
+    connect(m_brwWebBrowser, &QWebEngineView::renderProcessTerminated, this, [this] {
         m_busy = false;
         brwWebBrowser_DownloadComplete();
+        showStoppedNotice(m_client);
     });
 
     m_client->installEventFilter(this);
@@ -95,6 +177,7 @@
     // The engine reports the start of a load a little later; the load is under
     // way from the moment it is asked for, so the first poll already sees it.
     m_busy = true;
+    hideStoppedNotice(m_client, m_brwWebBrowser);
     m_brwWebBrowser->load(QUrl::fromLocalFile(address));
 }
 
@@ -139,5 +222,7 @@
     const QSize clientTwips(int(std::lround(Twips::fromPixels(m_client->width(), dpi))),
                             int(std::lround(Twips::fromPixels(m_client->height(), dpi))));
     m_picAddress->resize(m_client->width(), m_picAddress->height());
-    m_brwWebBrowser->setGeometry(Twips::toPixels(PreviewLayout::browserGeometry(clientTwips), dpi));
-}
+    const QRect browser = Twips::toPixels(PreviewLayout::browserGeometry(clientTwips), dpi);
+    m_brwWebBrowser->setGeometry(browser);
+    stoppedNotice(m_client)->setGeometry(browser);
+}
